The GPIO latency benchmark measures both interrupt readers only on an otherwise idle sensor. The driver shares one bus mutex between all threads and readers, so a program that also polls the same sensor in the background can see a later interrupt callback, and the benchmark says nothing about that.

Let `gpio_latency_bench` take an optional second argument, `load_hz`. With a positive rate, it should measure both readers again while a background reader polls the same sensor at that rate, and print how many readings that reader delivered. Without the argument, output and exit status stay as they are.

The program takes one argument, `edges`, and builds one `strix::BNO055` on the emulated node. It measures the sysfs reader, then the GPIO character-device reader, and reports three sets of figures: `sysfs`, `cdev` and `cdev_stamp`. During both measurements nothing but the interrupt reader uses the sensor. The figures are therefore best-case latencies for a sensor that nobody else reads.

That is not how the driver is always used. Its header says that each register transfer takes the object's bus mutex, and that readings from different threads and from the object's own reader threads interleave transfer by transfer. An edge that arrives while another reader holds the bus has to wait for that transfer before the interrupt reader can do its own. An application that polls at a fixed rate and also reacts to the INT pin meets exactly this case, and the benchmark has no way to show what it costs.

I make the load an optional second argument and do not switch it on by default. The three rows printed today are probably compared between builds, so their meaning should not move. With a positive rate the program runs a second pass after the idle one. Both sets of figures then come from one process on the same emulated chip, which makes the comparison fairer than two separate invocations.

For the load itself I use `startRawAsyncReading` on the same `BNO055` object. A second object on the same node would have its own mutex, so the contention I want to measure would not occur inside the driver. `startAsyncReading` would also compete for the bus, but it delivers the full `AllData` record. The raw reader delivers the same `RawSensorData` that the sysfs callback here receives, on a sensor for which this program never calls `begin`, so it is the option that asks for nothing new from the setup.

The results need a home per pass, because three local vectors can hold only one set. I group them in a `Pass` together with its `load_hz` and a count of background readings, and turn the block in `main` into a loop over the passes. That keeps the measuring code in one place, so the idle and loaded runs cannot drift apart. The counter is a `std::atomic<long>` because the background reader's thread increments it. An atomic makes `Pass` immovable, but `std::vector<Pass> passes(n)` only default-constructs its elements in place, so this still compiles.

Timing matters at the start of the loaded pass. Starting a reader only starts a thread, and if the edges began at once, the first of them could run before any polling happens. `startLoad` therefore waits for the first background reading, for up to two seconds, using the `Delivery` type that the edge callbacks already use. If the reader does not start, or delivers nothing in that time, the program prints a line to stderr and returns 1. Printing figures under a load that does not exist would be worse than printing none.

The number of background readings also has to be printed. Edges are raised one after another, so a short run may cover only a few periods of a slow background reader. Someone who passes 500 edges and 10 Hz should be able to see that hardly any readings took place, and then raise either number. The heading of the loaded rows carries both the requested rate and the delivered count for that reason.

Object lifetimes need care, since the background callback refers to both the `Pass` and the `Delivery` that signals the first reading. The passes live outside the loop, and `load_started` is declared before `imu`, so both outlive the sensor even when the loop is left early through `return 1`. On the normal path I stop the background reader explicitly before the iteration ends, and only when the pass has one. The count is read after that, so it is final when it is printed.

Each pass creates its own sensor, so the second one has to set up the same GPIO line again. `strix_sim_gpio_enable` starts from an empty tree on every call, so I move the enabling call into the loop. The loaded pass then does not depend on what the first sensor left in the emulated tree. The GPIO chip is still added once, because stopping the character-device reader should close its request and so free the line, as the interposer describes.

Take `gpio_latency_bench 500`. Today `edges` is 500 and three rows are printed. With the new lines `load_hz` is 0.0, `passes` holds one element, `startLoad` returns true at once, and the same three rows appear without a heading. Now take `gpio_latency_bench 500 1000`. Today the 1000 is ignored and the output is the same three rows. With the new lines `passes` holds two elements, the second with `load_hz` 1000, and after the three idle rows comes a heading such as `with a background reader at 1000 Hz (N readings):`, where N is the delivered count, followed by three more rows.

Odd values of the second argument fall back to the idle run. `std::atof` turns `abc` into 0, and `std::max(0.0, ...)` turns -5 into 0.0, so both give one pass. A rate that the driver refuses ends with the stderr line and status 1. In that case the idle figures are not printed either, which matches how a reader that fails to start ends the program today.

The exit status keeps its rule and extends it to the second pass: it is 1 when `sysfs` or `cdev` is empty in any pass, and 0 otherwise. A check should pin down that a run without the second argument prints three rows and no heading, and that a run with a rate such as 1000 prints six rows and a non-zero reading count. It should not assert that the loaded latencies are higher, because that depends on scheduling and would make the check unreliable.

@@ -4,10 +4,15 @@
 // is included; on a board the kernel's edge delivery and the I2C transfers
 // replace it). Each edge costs the reader the 18-byte burst, the INT_STA read
 // and the RST_INT write before the callback.
-//   gpio_latency_bench [edges]
+// With load_hz above 0 both readers are measured a second time while a
+// background reader polls the same sensor at that rate, so that edges compete
+// with its bursts for the driver's bus mutex. The number of its readings is
+// printed too: a few edges are over within a few periods of a slow reader.
+//   gpio_latency_bench [edges] [load_hz]
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,20 +72,49 @@
     return us;
 }
 
+// One run over both interrupt readers, and its results.
+struct Pass {
+    double load_hz = 0.0;  // rate of the background reader, 0 for none
+    std::vector<double> sysfs, cdev, cdev_stamp;
+    std::atomic<long> load_reads{0};  // readings the background reader delivered
+};
+
+// Starts the pass's background reader, if it has one, and waits for its first
+// reading, so that the load is there before the first edge. False, with a
+// line on stderr, when no reading comes.
+bool startLoad(strix::BNO055& imu, Pass& p, Delivery& first) {
+    if (p.load_hz <= 0.0) return true;
+    const bool started = imu.startRawAsyncReading(p.load_hz, [&](const strix::BNO055::RawSensorData&) {
+        ++p.load_reads;
+        first.mark();
+    });
+    if (started) {
+        std::unique_lock<std::mutex> lock(first.m);
+        if (first.cv.wait_for(lock, std::chrono::seconds(2), [&] { return first.got; })) return true;
+    }
+    std::fprintf(stderr, "no background readings at %g Hz\n", p.load_hz);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int edges = argc > 1 ? std::atoi(argv[1]) : 500;
+    const double load_hz = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
     strix::sim::attachI2c(kNode, 0x28, strix::sim::makeChip().build());
-    strix_sim_gpio_enable(1);
     strix_sim_gpiochip_add(kGpioChip, 32);
-    std::vector<double> sysfs, cdev, cdev_stamp;
-    {
+    // The idle pass, then the loaded one when a rate is given.
+    std::vector<Pass> passes(load_hz > 0.0 ? 2 : 1);
+    passes.back().load_hz = load_hz;
+    for (Pass& p : passes) {
+        strix_sim_gpio_enable(1);  // each pass starts from an empty tree
+        Delivery load_started;     // outlives the sensor, whose reader marks it
         strix::BNO055 imu(0x28, kNode);
         imu.setLogger([](strix::LogLevel, std::string_view) {});
+        if (!startLoad(imu, p, load_started)) return 1;
         Delivery d;
         if (!imu.startInterruptDrivenReading(kLine, [&](const strix::BNO055::RawSensorData&) { d.mark(); })) return 1;
-        sysfs = measure(edges, d, [] { strix_sim_gpio_raise(kLine); });
+        p.sysfs = measure(edges, d, [] { strix_sim_gpio_raise(kLine); });
         imu.stopInterruptDrivenReading();
 
         // The kernel's timestamp of the edge to the callback, too: what a
@@ -89,17 +123,25 @@
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const double now_ns = double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-            cdev_stamp.push_back((now_ns - double(e.timestamp_ns)) / 1e3);
+            p.cdev_stamp.push_back((now_ns - double(e.timestamp_ns)) / 1e3);
             d.mark();
         });
         if (!started) return 1;
-        cdev = measure(edges, d, [] { strix_sim_gpiochip_raise(kGpioChip, kLine); });
+        p.cdev = measure(edges, d, [] { strix_sim_gpiochip_raise(kGpioChip, kLine); });
         imu.stopInterruptDrivenReading();
+        if (p.load_hz > 0.0) imu.stopRawAsyncReading();
     }
     strix_sim_gpiochip_remove(kGpioChip);
     strix_sim_gpio_enable(0);
-    report("sysfs GPIO", sysfs);
-    report("GPIO character device", cdev);
-    report("  event timestamp to callback", cdev_stamp);
-    return sysfs.empty() || cdev.empty() ? 1 : 0;
+    bool delivered = true;
+    for (const Pass& p : passes) {
+        if (p.load_hz > 0.0) {
+            std::printf("with a background reader at %g Hz (%ld readings):\n", p.load_hz, p.load_reads.load());
+        }
+        report("sysfs GPIO", p.sysfs);
+        report("GPIO character device", p.cdev);
+        report("  event timestamp to callback", p.cdev_stamp);
+        if (p.sysfs.empty() || p.cdev.empty()) delivered = false;
+    }
+    return delivered ? 0 : 1;
 }
